The number of preview pages rendered at the same time always follows the script renderer's worker count. A site whose pages spend much of their time waiting rather than running script cannot let more of them through without starting more workers, and a small machine cannot let fewer through without losing workers. Let the operator set this limit for the live preview through the environment variable VANTLE_PREVIEW_RENDER_PERMITS. Without a usable positive number, today's limit stays. A number larger than the renderer can serve should be lowered, with a warning. Static export runs ignore the variable.

When the render script is loaded, reload_js_render computes permits as core::parallelism::preview_render_concurrency(workers) and installs a new base::async::Semaphore of that size on the engine. That function returns a non-zero request unchanged, and the worker count is at least 1, so the limit on preview rendering is simply the worker count. Nothing at this point lets an operator choose another number.

That coupling is awkward because the two numbers measure different things. A worker is a thread with several render slots, eight by default, and the pool has its own CPU semaphore that bounds how many scripts execute at once. With 4 workers the pool can hold 32 renders, yet the preview semaphore admits 4. If pages mostly wait for host work, the operator's only way to admit more is to raise the worker count, which also adds threads. To admit fewer, they have to give up workers that content cards probably use as well.

I want a separate setting, and an environment variable suits it best. The pool already takes its slot count and its CPU permits from variables with the VANTLE_ prefix, and read_env_u64 is declared next to the pool for that kind of reading. A new field in ServeArgs would be the other route, but it would reach into the settings, their fingerprint and whatever fills them, which is a lot for a tuning knob. VANTLE_PREVIEW_RENDER_PERMITS is also something users must type, so the name says plainly what it counts.

An upper bound is needed. Permits beyond the pool's slots do not make anything render sooner; they only move the waiting from the semaphore into the pool's queue. The pool's watchdog limits how long a caller waits for its answer, so a page queued there is probably using up its allowance before it starts. I therefore cap the request at workers() times ctx_pool_size(), both read from the pool that has just been built, so that a changed slot setting is respected. The cap never falls below the automatic number, so the variable cannot produce an empty semaphore on which every preview would wait forever.

Zero needs a decision for the same reason, because a semaphore with no permits would block the preview completely. I treat it as a request for the automatic number, which matches how 0 already means automatic for export_workers. Text that is not an unsigned decimal gives nothing from read_env_u64, exactly as an unset variable does, so it also leads to the automatic number. Neither case logs a warning. Only a lowered request does, because there the operator gave a valid number and gets a different one.

Static export stays out of it. The variable is named for the live preview, and an export run may well inherit the environment of the service next to it. When env_is_export is set, the helper returns the automatic number before it looks at the environment, so an exported site gets the same semaphore as today.

Take a pool of 4 workers with 8 slots each. At present the semaphore has 4 permits whatever the environment contains. With the variable set to 12, the preview gets 12 permits; with 2, it gets 2, while the pool keeps its 4 workers. With 100, the request exceeds the 32 slots, so the preview gets 32 permits and a WARN event carries both numbers. With 0, with abc, or with the variable unset, the result is still 4.

The order of steps in reload_js_render matters and does not change. The permits are worked out only after the pool has been built, so a failed build still leaves the old limit in force, and the helper can safely ask the pool for its size. The hot reload job calls this function again whenever it rebuilds the renderer, so the variable is read each time and a reload arrives at the same number as the first load. The comment at the head of the file describes the semaphore, so it should mention the variable. The wording in reload.hpp, which speaks of as many permits as workers, remains right for the default.

A test should load a theme with a render script and read available() on the engine's preview_render_semaphore(). It should pin down the automatic number with the variable unset and with 0, a smaller and a larger number within the slots, and a request above them that ends at the slot count. One more case should set the variable with env_is_export on and expect the automatic number. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,14 +4,22 @@
  * through which the host's media functions reach the template engine; it undoes a change of
  * language packs if the load fails. reload_js_render builds the worker pool first, then sets the
  * semaphore that limits preview rendering, and leaves installing the renderer to its caller.
+ * The semaphore has as many permits as the pool has workers, unless the live preview is given
+ * another number in VANTLE_PREVIEW_RENDER_PERMITS.
  */
 #include "render/reload.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "base/async/semaphore.hpp"
 #include "base/log/log.hpp"
 #include "theme_host/fs_theme_host.hpp"
 #include "theme_resolve/theme_resolve.hpp"
 #include "vantle_publish_core/js_render/factory.hpp"
+#include "vantle_publish_core/js_render/pool.hpp"
 #include "vantle_publish_core/parallelism.hpp"
 #include "vantle_publish_core/render/media_vexa.hpp"
 #include "vantle_publish_core/theme/manager.hpp"
@@ -19,6 +27,30 @@
 namespace vantle_publish::render {
 
 namespace core = vantle_publish_core;
+
+namespace {
+
+// How many pages the live preview renders at once. Unset, 0 or no unsigned decimal: automatic.
+constexpr const char* kPreviewPermitsEnv = "VANTLE_PREVIEW_RENDER_PERMITS";
+
+// The permits of the preview render semaphore that goes with `pool`. A static export always gets
+// the automatic number, which follows `workers`.
+std::size_t preview_permits(const core::js_render::JsRenderPool& pool, std::size_t workers, bool is_export) {
+    const std::size_t automatic = core::parallelism::preview_render_concurrency(workers);
+    if (is_export) return automatic;
+    const auto requested = core::js_render::read_env_u64(kPreviewPermitsEnv);
+    // No permits at all would block every preview page for good, so 0 means automatic too.
+    if (!requested || *requested == 0) return automatic;
+    // Pages beyond the pool's render slots would only wait in its queue instead of here.
+    const std::size_t most = std::max(automatic, pool.workers() * pool.ctx_pool_size());
+    if (*requested <= most) return static_cast<std::size_t>(*requested);
+    base::log::event(
+        base::log::Level::Warn, "vantle_publish::render", "preview render permits lowered to the render slots",
+        {{"requested", *requested}, {"preview_render_permits", most}});
+    return most;
+}
+
+}  // namespace
 
 base::Result<void> vnkp_host_vexa_setup(std::shared_ptr<core::engine::PublishEngine> engine, ::vexa::Vexa& te) {
     core::render::media_vexa::register_host_media_vexa(engine, te);
@@ -64,7 +96,8 @@
     auto pool = core::js_render::from_script_path(**script, runtime.engine(), workers);
     if (!pool) return std::unexpected(std::move(pool.error()));
     // Comes after the pool has been built, so that a failed build leaves the old limit in force.
-    const std::size_t permits = core::parallelism::preview_render_concurrency(workers);
+    // The pool's own size bounds what the environment may ask for.
+    const std::size_t permits = preview_permits(**pool, workers, args.env_is_export);
     runtime.engine()->set_preview_render_semaphore(std::make_shared<base::async::Semaphore>(permits));
     base::log::event(
         base::log::Level::Info, "vantle_publish::render", "preview page render concurrency cap",
